The MIDI filter dialog shows a plug-in's sixteen controller bytes in hex, but OK never looks at that field again, so anything typed there is lost without notice and the controller part of the filter cannot be changed from the dialog. OK should store the typed bytes together with the boxes, and the "everything passes" kind mask should follow the new bytes. If the field does not hold exactly sixteen two-digit hex bytes, the dialog should stay open with the field selected and the plug-in untouched. Cancel and the returned answer keep their present meaning.

The filter dialog handles its data in an uneven way. FillFilterDialog sets the boxes and also formats the sixteen bytes of plugin->controllerMask as hex text into kFilterBytesItem. On OK, the loop calls ApplyMidiFilterChoice with the result of ReadFilterDialog, which carries only kinds, channels and the flag. Nothing reads the text back, so the bytes travel from the plug-in to the dialog and never return.

The bytes are not decoration. ApplyMidiFilterChoice consults them through AllBytesOpen when it decides whether a choice blocks nothing, and only then stores the kind mask -1. The dialog therefore shows a setting that influences the stored result while giving no way to change it. The cause is simply that the reading half and the storing half were never written for this item.

A concrete case shows the present behaviour. Take a plug-in whose bytes are all 0xFF, with every kind and channel box on and the flag off, and let the user change the first byte in the field from FF to FE. On OK the text is ignored, controllerMask[0] stays 0xFF, AllBytesOpen answers true and the kind mask becomes -1. The user's one change has vanished, and the plug-in is marked as passing everything.

With the new behaviour the same input stores 0xFE in the first byte. The choice no longer blocks nothing, so the kind mask is built from the boxes: bits 9 to 14 for the six kinds plus bit 8 for kind 0, which is 0x7F00. The channel mask is 0xFFFF in both cases. The answer is false in both cases too, because the flag bit did not change.

The obvious home for the bytes would be MidiFilterChoice, but that struct is declared in the header, and its users build it and pass it to ApplyMidiFilterChoice. If it gained bytes that default to zero, a caller that fills in only the boxes would close every controller. I keep the struct as it is and carry the bytes beside it, in a fixed array type private to this file.

The next question is where to store them. Writing the bytes into the plug-in first and then calling ApplyMidiFilterChoice would work, but the "everything" decision would then depend on a hidden order of two statements. I prefer one internal routine, StoreMidiFilter, that takes the boxes and the bytes and decides over the bytes it is about to store. AllBytesOpen then takes the bytes instead of the plug-in.

ApplyMidiFilterChoice stays as the public entry and passes the plug-in's own bytes to that routine. Its results are unchanged: a null plug-in still answers false, the masks are computed in the same way, and writing back a copy of the same sixteen bytes alters nothing. The existing tests that apply a choice and read it back go through this path, so they should see what they see today.

For the text I want a strict reader. Each byte needs two hex digits, in either case, and spaces between bytes are optional, so both the shown form "FF 00 " and a run like "FF00" read well. Accepting single digits would make "FFF" ambiguous, since it could mean FF and 0F or an unfinished byte. Exactly sixteen bytes are required. Padding a short list or cutting a long one would store a filter that the user never typed.

The formatted text ends with a space after the last byte, so the reader must accept trailing spaces. It does, because it skips a space wherever a byte could begin. A field that nobody has touched therefore parses to the same sixteen bytes that were shown, and pressing OK without typing stores the bytes the plug-in already had. The reader also stays within the Pascal length byte: when the last character is a lone digit, it does not look past it and reports a failure.

When the text is malformed, for example "FF FF" with only two bytes or a field containing "GG", I keep the dialog open and select the whole field. Closing and silently keeping the old bytes would recreate the problem I am solving. Nothing is stored before the text has been accepted, so neither the boxes nor the bytes reach the plug-in from a refused OK, and Cancel still leaves it as it was.

A dialog without the bytes item deserves a thought. GetCurrentDialogItem reports whether the item exists, and in its absence I start from the plug-in's own bytes and keep them. Otherwise OK could be refused forever because of a field that the user has no means to correct. Clicks in the field itself need no handling: item 10 lies outside the kind, channel and flag items, so the loop simply goes round again.

The return value keeps its contract. The header says the dialog answers true when the flag changed, and the mixer's click code returns early on false. A change of bytes alone therefore answers false, exactly as a change of a kind or channel box does today. Widening the answer would trigger whatever follows in the caller for a new reason, which is a separate decision.

One thing outside this code still has to be checked: item 10 of the dialog resource has to be an editable text item for typing to be possible. If it is static text, the shown text parses back to the same bytes and the dialog behaves as it does now. The standard key filter should probably also leave the letters A to F to the field rather than treat them as button shortcuts, and that is worth trying by hand.

A test should pin down several cases through the dialog. Untouched text leaves the bytes and masks alone, and one changed byte on an otherwise open filter gives 0x7F00 with the new byte stored. Restoring sixteen FF bytes with all boxes on and the flag off gives -1 again. Text with fifteen or seventeen bytes, an odd digit or a non-hex letter stores nothing until it is corrected or cancelled. Lower-case digits and missing spaces should be accepted.

@@ -3,11 +3,13 @@
  * into Pascal texts (latency in samples and milliseconds, the four-character id and the instance
  * name), and ShowPluginInfoDialog shows them in a modal nib dialog. For the MIDI filter dialog,
  * ReadMidiFilterChoice unpacks the plug-in's kind, channel and option fields into a
- * MidiFilterChoice and FillFilterDialog shows it. The modal loop then toggles the boxes, and on
- * OK, ReadFilterDialog and ApplyMidiFilterChoice pack the boxes back into the plug-in.
+ * MidiFilterChoice and FillFilterDialog shows it, with the sixteen controller bytes in hex. The
+ * modal loop then toggles the boxes, and on OK, ReadFilterDialog and ReadControllerField take the
+ * boxes and the typed bytes, and StoreMidiFilter packs both back into the plug-in.
  */
 #include "mixer/menus/plugin_dialogs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 // Bit 8 is set whenever kind 0 is.
 constexpr int16_t kNoteOffBit = 8;
 constexpr uint16_t kFilterFlagBit = 0x0001;
+constexpr int32_t kControllerByteCount = 16;
+// The controller bytes of a plug-in, apart from the plug-in: as shown, typed or about to be stored.
+using ControllerBytes = std::array<uint8_t, kControllerByteCount>;
 enum : int32_t { kInfoSamplesId = 3, kInfoMillisecondsId = 4, kInfoIdId = 5 };
 
 void SetText(StringPtr out, const char* text) { CopyCStringToPascal(text, out); }
@@ -44,22 +49,64 @@
   return result == paramErr ? eventNotHandledErr : result;
 }
 
-bool AllBytesOpen(const PluginInstance* plugin) {
-  for (uint8_t b : plugin->controllerMask)
+ControllerBytes ControllerBytesOf(const PluginInstance* plugin) {
+  ControllerBytes bytes;
+  std::memcpy(bytes.data(), plugin->controllerMask, bytes.size());
+  return bytes;
+}
+
+bool AllBytesOpen(const ControllerBytes& bytes) {
+  for (uint8_t b : bytes)
     if (b != 0xFF) return false;
   return true;
 }
 
-void FillFilterDialog(const PluginInstance* plugin, const MidiFilterChoice& choice) {
+void FormatControllerBytes(const ControllerBytes& bytes, StringPtr out) {
+  // Each byte takes three characters, "XX ", plus one for the final terminator; the terminator
+  // snprintf writes is overwritten by the next byte. For example, bytes FF and 00 read "FF 00 ".
+  char hex[3 * kControllerByteCount + 1] = {};
+  for (int32_t i = 0; i < kControllerByteCount; ++i) std::snprintf(hex + 3 * i, 4, "%02X ", bytes[size_t(i)]);
+  CopyCStringToPascal(hex, out);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int32_t HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly sixteen bytes of two hex digits each; spaces before, between and after the bytes
+// are skipped and may be missing. False, with *bytes left alone, for any other text.
+bool ParseControllerBytes(ConstStr255Param text, ControllerBytes* bytes) {
+  ControllerBytes parsed = {};
+  int32_t length = text[0];
+  int32_t count = 0;
+  int32_t i = 1;
+  while (i <= length) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int32_t high = HexDigitValue(text[i]);
+    int32_t low = i < length ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0 || count == kControllerByteCount) return false;
+    parsed[size_t(count)] = uint8_t(high * 16 + low);
+    ++count;
+    i += 2;
+  }
+  if (count != kControllerByteCount) return false;
+  *bytes = parsed;
+  return true;
+}
+
+void FillFilterDialog(const MidiFilterChoice& choice, const ControllerBytes& bytes) {
   for (int32_t k = 0; k < kKindCount; ++k) SetDialogCheckbox(int16_t(kFilterFirstKindItem + k), choice.kinds[k]);
   for (int32_t c = 0; c < kChannelCount; ++c) SetDialogCheckbox(int16_t(kFilterFirstChannelItem + c), choice.channels[c]);
   SetDialogCheckbox(kFilterFlagItem, choice.flag);
-  // Each byte takes three characters, "XX ", plus one for the final terminator; the terminator
-  // snprintf writes is overwritten by the next byte. For example, bytes FF and 00 read "FF 00 ".
-  char hex[3 * 16 + 1] = {};
-  for (int32_t i = 0; i < 16; ++i) std::snprintf(hex + 3 * i, 4, "%02X ", plugin->controllerMask[i]);
   Str255 text;
-  CopyCStringToPascal(hex, text);
+  FormatControllerBytes(bytes, text);
   SetDialogItemString(text, kFilterBytesItem);
 }
 
@@ -70,6 +117,13 @@
     choice.channels[c] = GetDialogControlValue(int16_t(kFilterFirstChannelItem + c)) != 0;
   choice.flag = GetDialogControlValue(kFilterFlagItem) != 0;
   return choice;
+}
+
+// The typed controller bytes into *bytes; false when the field does not hold sixteen bytes. In a
+// dialog without the field *bytes stays as the caller set it.
+bool ReadControllerField(ControllerBytes* bytes) {
+  if (!GetCurrentDialogItem(kFilterBytesItem)) return true;
+  return ParseControllerBytes(GetDialogItemString(kFilterBytesItem), bytes);
 }
 
 }  // namespace
@@ -129,8 +183,10 @@
   return choice;
 }
 
-bool ApplyMidiFilterChoice(PluginInstance* plugin, const MidiFilterChoice& choice) {
-  if (!plugin) return false;
+namespace {
+
+// Packs the boxes and the controller bytes into the plug-in; true when the flag bit changed.
+bool StoreMidiFilter(PluginInstance* plugin, const MidiFilterChoice& choice, const ControllerBytes& bytes) {
   uint16_t kinds = 0;
   bool allKinds = true;
   for (int32_t k = 0; k < kKindCount; ++k) {
@@ -144,25 +200,40 @@
     if (choice.channels[c]) channels |= uint16_t(1u << c);
   // A choice that blocks nothing (all kinds, all 16 channels, the flag off and every controller
   // byte 0xFF) is stored as kind mask -1.
-  bool everything = allKinds && channels == 0xFFFF && !choice.flag && AllBytesOpen(plugin);
+  bool everything = allKinds && channels == 0xFFFF && !choice.flag && AllBytesOpen(bytes);
   bool flagChanged = ((plugin->midiOptions & kFilterFlagBit) != 0) != choice.flag;
   plugin->midiKindMask = everything ? int16_t(-1) : int16_t(kinds);
   plugin->midiChannelMask = channels;
   plugin->midiOptions = uint16_t(choice.flag ? (plugin->midiOptions | kFilterFlagBit) : (plugin->midiOptions & ~kFilterFlagBit));
-  // The masks are stored either way; the answer only tells whether the flag bit changed.
+  std::memcpy(plugin->controllerMask, bytes.data(), bytes.size());
+  // Masks and bytes are stored either way; the answer only tells whether the flag bit changed.
   return flagChanged;
+}
+
+}  // namespace
+
+bool ApplyMidiFilterChoice(PluginInstance* plugin, const MidiFilterChoice& choice) {
+  // The choice holds only the boxes, so the plug-in keeps its own controller bytes.
+  return plugin && StoreMidiFilter(plugin, choice, ControllerBytesOf(plugin));
 }
 
 bool RunPluginMidiFilterDialog(PluginInstance* plugin) {
   if (!plugin || !OpenDialogById(kMidiFilterDialogId)) return false;
-  FillFilterDialog(plugin, ReadMidiFilterChoice(plugin));
+  FillFilterDialog(ReadMidiFilterChoice(plugin), ControllerBytesOf(plugin));
   ShowCurrentDialog();
   bool changed = false;
   for (;;) {
     int16_t hit = RunModalDialog();
-    // Item 1 stores the boxes; item 2 or 0 leaves the plug-in unchanged and answers false.
+    // Item 1 stores the boxes and the typed bytes; item 2 or 0 leaves the plug-in unchanged and
+    // answers false.
     if (hit == 1) {
-      changed = ApplyMidiFilterChoice(plugin, ReadFilterDialog());
+      ControllerBytes bytes = ControllerBytesOf(plugin);
+      // Text that is not sixteen bytes stores nothing: the field is selected for another try.
+      if (!ReadControllerField(&bytes)) {
+        SelectDialogItemAllText(kFilterBytesItem);
+        continue;
+      }
+      changed = StoreMidiFilter(plugin, ReadFilterDialog(), bytes);
       break;
     }
     if (hit == 2 || hit == 0) break;
